The summary test for failed checks lets some wrong numbers through. Where an expected case gives only the element and the check, the value and limit printed beside them merely have to be non-empty, so a swapped or stale figure passes. We want the value and limit of every line in the summary's table of failures held to what the calculation found, both when the summary is printed alone and when the whole report is printed.

The existing test walks the rows after the title row and compares each one with a case from the corpus. When the case has two fields and the printed row has four, with a non-empty value and a non-empty limit, it calls `vista.resize(2)` before the `EXPECT_EQ`. For those rows the test therefore proves that something is printed in the last two cells, but not that it is the right figure. On paper that matters, because the value and the limit tell the engineer how badly a check fails.

Take an illustrative case line holding "Losa 3" and "Cortante", and a printed row "Losa 3", "Cortante", "5.10", "4.20". The present lines cut the row to its first two cells and it passes. If the report printed "4.20", "5.10" instead, the cut row would be identical and would pass too. Under the new test the expected row has all four cells, taken from the calculation, so the swapped row differs in its third and fourth cells and fails.

One way to close this is to write the figures into the corpus file for every case. I prefer not to: I would have to work them out by hand for each row, and I have no derivation here to back them. The program already offers `Fallas`, which turns the checks of a calculation into element, check, value and limit, and is documented as the form in which the report's summary lists them. Comparing against it catches any divergence between the calculation and the paper. It does not prove that the calculation itself is right, so the corpus comparison stays exactly as it is and the two tests complement each other. Only the comment beside the cut changes, to say where the figures are compared.

The new test loads the same project, runs `CalculaRefuerzo`, and builds the expected rows from `s.verificaciones`. It asserts that this list is not empty, since two empty lists would otherwise agree and prove nothing. It then compares the table's whole `filas` with that list, which pins the order and the number of rows as well as their cells. The table is recognised by its title row, built from `kColumnasFallas`, so the summary's other tables cannot be mistaken for it.

I run the comparison twice, once with only `Seccion::Resumen` marked and once with `TodasMarcadas()`. The summary is the first section in the composition order, so its table should be the same in both documents. The search gives up at the first `SaltoPagina`, which means a summary pushed behind another section's page break is reported as a missing table. This covers explicit breaks only: a table long enough to run over during page layout is a different matter, and this test says nothing about it. A `SCOPED_TRACE` tells which of the two documents failed.

The document is kept in a local variable because the search returns a pointer into its blocks, and a pointer into a temporary would dangle. The test names `Fallas`, `FallaVerificacion` and `kColumnasFallas` directly, so I include `outputs/Verificaciones.h` instead of relying on it arriving through the session header. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include "comandos/ComandoCalculo.h"
 #include "comandos/ComandosArchivo.h"
 #include "model/Interlocutor.h"
+#include "outputs/Verificaciones.h"
 #include "report/Reporte.h"
 
 namespace placatec {
@@ -41,7 +42,7 @@
                 std::vector<std::string>{"Elemento", "Verificaci\xC3\xB3n", "Valor", "L\xC3\xADmite"});
   for (const auto& esperada : LeeCasos(carpeta + "fallas.txt")) {
     ASSERT_LT(++fila - c.end(), 0);
-    auto vista = *fila;  // element and check; a value and a limit beside them
+    auto vista = *fila;  // element and check; the next test compares the value and limit beside them
     if (esperada.size() == 2 && vista.size() == 4 && !vista[2].empty() && !vista[3].empty()) vista.resize(2);
     EXPECT_EQ(vista, esperada);  // the last is the summary line
   }
@@ -52,5 +53,40 @@
   EXPECT_EQ(fila[4].back(), "No cumple");
 }
 
+// The summary's table of failed checks; null when a page break comes before it.
+const TablaDoc* TablaDeFallas(const Documento& d) {
+  const FilaTabla titulos(kColumnasFallas.begin(), kColumnasFallas.end());
+  for (const Bloque& b : d.bloques) {
+    if (std::holds_alternative<SaltoPagina>(b)) return nullptr;
+    if (auto* t = std::get_if<TablaDoc>(&b); t && t->encabezado == titulos) return t;
+  }
+  return nullptr;
+}
+
+// Each line of the summary gives the value and limit the calculation found, whether the
+// summary is printed alone or at the head of the whole report.
+TEST(ReporteVerificaciones, ElResumenDaElValorYElLimiteDelCalculo) {
+  Sesion s;
+  InterlocutorMudo ui;
+  ASSERT_TRUE(CargaArchivo(s, PLACATEC_SOURCE_DIR "/tests/corpus/verificaciones/todas_fallan.Los", ui));
+  ASSERT_TRUE(CalculaRefuerzo(s, ui));
+  std::vector<FilaTabla> esperadas;
+  for (const FallaVerificacion& f : Fallas(s.verificaciones)) {
+    esperadas.push_back({f.elemento, f.comprobacion, f.valor, f.limite});
+  }
+  ASSERT_FALSE(esperadas.empty());
+  MarcasSecciones soloResumen{};
+  soloResumen[static_cast<std::size_t>(Seccion::Resumen)] = true;
+  for (const MarcasSecciones& marcadas : {soloResumen, TodasMarcadas()}) {
+    SCOPED_TRACE(marcadas == soloResumen ? "solo el resumen" : "todas las secciones");
+    OpcionesReporte op;
+    op.marcadas = marcadas;
+    const Documento d = Reporte().Inicia(s, op);
+    const TablaDoc* tabla = TablaDeFallas(d);
+    ASSERT_NE(tabla, nullptr);
+    EXPECT_EQ(tabla->filas, esperadas);
+  }
+}
+
 }  // namespace
 }  // namespace placatec
